The display-loss test reads back the pictures and logs a run leaves in the project folder, but only the state log is cleared before each run. A picture the runtime fails to write is silently replaced by the previous run's file, or two missing pictures compare equal, so the test can pass without proving anything. Each run should be judged only on files it wrote itself, and a missing state log or picture should fail, naming the file and the System.ini in use. The frames around the loss should also be compared with the plain run wherever they must match.

`Play` starts by removing `s.log`, runs the runtime with three `--shot` options, and then reads `s.log`, `s.png`, `l.png` and `b.png` from the same folder. The test calls it several times with that folder, so every picture of one run is still on disk when the next run starts. Nothing ties the bytes that `Play` returns to the run that has just finished, apart from the state log.

Take the plain run followed by the one with `--lose-display 50`, and suppose the second run exits with code 0 but never writes `s.png`. Under the present lines `Play` reads the plain run's `s.png`, `lost.shot` equals `plain.shot`, and the check passes although frame 100 after the restore was never captured. With the outputs cleared first, `s.png` is absent, `ReadFile` gives an empty string, and the run fails with the name `s.png`.

The second weakness is the comparison of `lost.lostShot` with `lost.beforeShot`. If neither `l.png` nor `b.png` exists, both strings are empty and `EXPECT_EQ` accepts them. Clearing the folder alone would make this case easier to reach, because there would no longer be an old file to read. So the two measures belong together: remove the old files, and insist that each file read back holds something. I put the second check in a small helper used for the state log and the three pictures, so that it applies to plain, repeated and lost runs alike and the message says which file is missing.

The error log needs the same care. `RunRuntime` fills `errLog` from `EC_Game.txt` in the project folder, and the Direct3D check looks for "Restore Out" in it. If the runtime appends to that file, or leaves it alone when it has nothing to report, text from an earlier configuration could satisfy a later one. Whether it truncates the file at start-up still has to be checked, but removing it makes the answer irrelevant. I remove `Report_Game.txt` too, since its text is printed when the exit code is wrong and an old one would mislead. I do not require these two logs to be non-empty: a plain run may well have nothing to say in its error log.

I considered giving each run a fresh temporary folder. That would isolate the files as well, but it means generating the demo project again for every run, while the only things that must not carry over are six known names. Using different picture names per run would also work, but it would spread the names through the arguments and the reads, and it would not help with the two logs, whose names the runtime chooses.

The frame at 49 deserves one more comparison. Today it is only compared with frame 50 of the same run, so two equally wrong pictures, for example two black ones, would pass. The loss is requested at frame 50, so frame 49 of the lost run must equal frame 49 of the plain run, just as frame 100 already must. With that check, the frame shown during the loss is tied to a picture from an undisturbed run. The repeated plain run should match at frames 49 and 50 for the same reason that it matches at 100. I do not compare frame 50 of the lost run with frame 50 of the plain run, because the lost frame is expected to show the one before it.

Failures raised inside `Play` carry `extra`, which is empty for a plain run, but not `c.ini`, so they need not tell which configuration was active. A `SCOPED_TRACE` with `c.ini` at the top of the loop supplies that without another parameter. All existing checks stay as they are. `fs::remove` simply returns false for a file that is absent, so the first run in a new folder needs no special case.

@@ -17,15 +17,27 @@
     std::string log, shot, lostShot, beforeShot, errLog;
 };
 
+// What a run leaves in the project folder and is read back after it.
+constexpr const char* kRunOutputs[] = {"s.log", "b.png", "l.png", "s.png", "Report_Game.txt", "EC_Game.txt"};
+
+// A file the run must have written: two missing ones would compare equal.
+std::string ReadOutput(const fs::path& dir, const char* name, const std::string& extra)
+{
+    std::string bytes = test::ReadFile(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty " << extra;
+    return bytes;
+}
+
 cRunFrames Play(const fs::path& dir, const std::string& extra)
 {
-    fs::remove(dir / "s.log");
+    // A file of the run before must not stand in for one this run fails to write.
+    for (const char* name : kRunOutputs) fs::remove(dir / name);
     const std::string args = "--input demo_keys.txt --state-log s.log --shot 49:b.png --shot 50:l.png --shot 100:s.png " +
                              extra + " data/stg4/demo.stg4_000";
     const test::RunResult r = test::RunRuntime(dir, "", args, 100);
     EXPECT_EQ(r.code, 0) << extra << "\n" << r.log;
-    return cRunFrames{test::ReadFile(dir / "s.log"), test::ReadFile(dir / "s.png"), test::ReadFile(dir / "l.png"),
-               test::ReadFile(dir / "b.png"), r.errLog};
+    return cRunFrames{ReadOutput(dir, "s.log", extra), ReadOutput(dir, "s.png", extra),
+                      ReadOutput(dir, "l.png", extra), ReadOutput(dir, "b.png", extra), r.errLog};
 }
 
 TEST(DisplayLossRun, SixteenBitsAndALostDisplayPlayTheSameStage)
@@ -42,6 +54,7 @@
         {"Direct3D=1\nWindowMode=1\nBpp=0\n", false},
     };
     for (const Config& c : configs) {
+        SCOPED_TRACE(c.ini);  // names the configuration in the failures of Play
         test::WriteFile(dir.Path() / "System.ini", std::string(c.ini) + "Exit\n");
         const cRunFrames plain = Play(dir.Path(), "");
         ASSERT_FALSE(plain.shot.empty()) << c.ini;
@@ -50,12 +63,16 @@
             const cRunFrames again = Play(dir.Path(), "");
             EXPECT_EQ(again.log, plain.log) << c.ini;
             EXPECT_EQ(again.shot, plain.shot) << c.ini;
+            EXPECT_EQ(again.beforeShot, plain.beforeShot) << c.ini;
+            EXPECT_EQ(again.lostShot, plain.lostShot) << c.ini;
         }
         const cRunFrames lost = Play(dir.Path(), "--lose-display 50");
         EXPECT_EQ(lost.log, plain.log) << c.ini;
         EXPECT_EQ(lost.shot, plain.shot) << c.ini;
         // The lost frame counts and shows the one before it.
         EXPECT_EQ(lost.lostShot, lost.beforeShot) << c.ini;
+        // Until the loss the run is the plain one, so that frame is a good one.
+        EXPECT_EQ(lost.beforeShot, plain.beforeShot) << c.ini;
         const bool d3d = std::string(c.ini).find("Direct3D=1") != std::string::npos;
         if (d3d) { EXPECT_NE(lost.errLog.find("Restore Out"), std::string::npos) << c.ini; }
     }
